Undoing or redoing a vertex edit puts back the object's earlier bounds even if its vertices have since been changed by other means and some now lie outside them. Those vertices can then be missed by bounds-based questions. In that case the object should get freshly computed bounds.

The first call of VertexChange::Exchange computes the bounds with UpdateBounds. Each later call passes the value in m_bounds to SetBounds without comparing it with the vertices. That value was taken before the previous exchange, so it is right only if nothing else has changed the object since. Fits does not guarantee this, because it only asks whether the edited part has as many vertices as it must have. Code that moves vertices directly, or that adds some to another part, passes that check. IntersectsRect is answered from the bounds in the base class, so bounds that are too small can make it miss the object.

Take an object whose first part is (0, 0), (10, 10) and whose second part is the vertex (20, 20), with bounds from (0, 0) to (20, 20). An edit sets (10, 10) to (12, 12), and m_bounds keeps those bounds. Other code then moves (20, 20) to (50, 50) and updates the bounds. On undo, the present lines set the bounds back to (0, 0) to (20, 20), and (50, 50) lies outside. With the check, widening the saved bounds by every vertex gives a MaxX of 50 instead of 20, so UpdateBounds runs and the bounds should reach (50, 50). Without the outside move, widening changes nothing and the saved bounds are restored as today.

I do not want to call UpdateBounds every time. Bounds may rightly be wider than the vertices, since deleting a vertex does not shrink them, and undo should bring such bounds back exactly. Setting the widened bounds would also be safe, but after a move they would cover both the old and the new place. I compare by widening rather than with ContainsPoint because a coordinate that is not a number widens nothing, whereas ContainsPoint would reject it and force a recomputation. The extra pass is linear in the vertices of the object, which is the cost already documented for an exchange.

One result changes even without outside interference: if the bounds before the edit already missed a vertex that is still there after undo, undo now computes them instead of restoring them. A test should pin down the two-part example, and also an undo without outside changes that restores wider bounds exactly. An object that is empty again after undo should get its empty bounds back, because there is no vertex to widen them.

@@ -30,6 +30,16 @@
       return {VertexStep::Insert, step.index, gone};
     }
   }
+}
+
+/// Whether no vertex of any part lies outside the bounds. Coordinates that are not a number widen nothing, so they do
+/// not count.
+bool HoldsVertices(const TBounds &bounds, const TParts &parts) {
+  TBounds widened = bounds;
+  for (const TPart &part : parts.Items()) {
+    for (const TMapPoint &vertex : part.GetPoints().Points()) widened.Widen(vertex.X, vertex.Y);
+  }
+  return widened == bounds;
 }
 
 void SetVertices(TPart &part, const std::vector<TMapPoint> &vertices) {
@@ -71,8 +81,9 @@
   const TBounds present = object.GetBounds();
   SetVertices(part, vertices);
   // The first exchange computes the bounds; each later one restores those saved before the
-  // previous exchange.
-  if (m_bounds) {
+  // previous exchange. Fits only counts the vertices of one part, so others may have been moved or
+  // added meanwhile; when the saved bounds miss any vertex, they are computed as well.
+  if (m_bounds && HoldsVertices(*m_bounds, object.GetParts())) {
     object.GetParts().SetBounds(*m_bounds);
   } else {
     object.UpdateBounds();
